When an image list shared by several roles of a list view is freed, the lifetime tests check the outcome only where the small images were cleared and the state images still hold it. Cover large, small and state images each as the last holder, with the other two roles either cleared or given another list. A role missed here would leave a dangling pointer.

The image list test clears the small images of a list view and the main images of a tree view, deletes the list, and then expects StateImages() to be nullptr on both controls. For the list view this is one path out of several: the role that gives the list up is SmallImages, the role that still holds it is StateImages, and the value given up to is nullptr. A list view also has LargeImages, and these lines neither release that role nor check it.

This matters because a control that uses one object in several roles has to keep watching it until the last role lets go. A setter that stopped watching as soon as its own role was cleared would break the roles that remain, and it could do so for one role while working for another. If SetLargeImages(nullptr) had that defect while SmallImages still held the list, the present checks would pass and SmallImages() would return a pointer to freed memory. There is also a second way to give a list up, which is to assign a different one. In that case freeing the first list must not clear the roles that now hold the second.

I describe the three roles in a small table of a name, a getter and a setter, and loop over it, choosing each role in turn as the one that keeps the list. Extending the present test by hand would mean repeating the same block for each combination, and it would be easy to miss one. The table uses pointers to members of TCustomListView, which declares these accessors, so the calls through a TListView pointer work unchanged. The tree view stays with the existing test, because its two roles have their own accessors and would need a second table.

Take LargeImages as the holder with the others replaced. All three roles first get images, then SmallImages and StateImages get &other. Before the deletion LargeImages() must be images. After it LargeImages() must be nullptr, while the other two must still be &other. With the others cleared, the same run expects nullptr from all three. The present checks only cover the case where SmallImages is cleared and StateImages ends as nullptr, and that expectation stays as it is.

The check before the deletion is needed, because otherwise a setter that wrongly cleared every role would pass the cleared variant. The second image list is a local declared after the form, so it is destroyed first, while the list view still exists; that also exercises the notification once more on the way out. Each of the six combinations builds its own form, so no watch carries over between them. SCOPED_TRACE names the holder and the variant, and the final check adds the role's name, so a failure points to one setter. The list view gets no parent here, so the test pins down the control's own references and says nothing about a native window's copy of the image list.

@@ -70,6 +70,18 @@
 };
 
 void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR, DWORD) { TPopupList::CloseOpenMenu(); }
+
+// The roles an image list can have in a list view.
+struct TImageRole {
+    const char* Name;
+    TCustomImageList* (TCustomListView::*Get)() const;
+    void (TCustomListView::*Set)(TCustomImageList*);
+};
+constexpr TImageRole ListImageRoles[] = {
+    {"LargeImages", &TCustomListView::LargeImages, &TCustomListView::SetLargeImages},
+    {"SmallImages", &TCustomListView::SmallImages, &TCustomListView::SetSmallImages},
+    {"StateImages", &TCustomListView::StateImages, &TCustomListView::SetStateImages},
+};
 
 // Every control Tab (or Shift+Tab) reaches from the form's active control, going round once.
 std::vector<TWinControl*> WalkTabs(TForm& Form, bool Forward) {
@@ -121,6 +133,30 @@
     delete images;
     EXPECT_EQ(lv->StateImages(), nullptr);
     EXPECT_EQ(tv->StateImages(), nullptr);
+}
+
+// Whichever role is the last to hold the list, and whether the others were cleared or hold
+// another list by then (which they keep).
+TEST(Lifetime, ListViewForgetsAFreedImageListInAnyLastRole) {
+    for (const TImageRole& held : ListImageRoles) {
+        for (bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(held.Name) + (replaced ? ", others replaced" : ", others cleared"));
+            TForm form(nullptr);
+            TImageList other(nullptr);
+            TCustomImageList* rest = replaced ? &other : nullptr;
+            auto* lv = new TListView(&form);
+            auto* images = new TImageList(nullptr);
+            for (const TImageRole& role : ListImageRoles)
+                (lv->*role.Set)(images);
+            for (const TImageRole& role : ListImageRoles)
+                if (&role != &held)
+                    (lv->*role.Set)(rest);
+            EXPECT_EQ((lv->*held.Get)(), images);
+            delete images;
+            for (const TImageRole& role : ListImageRoles)
+                EXPECT_EQ((lv->*role.Get)(), &role == &held ? nullptr : rest) << role.Name;
+        }
+    }
 }
 
 // Runs only inside the child process started below: leaves a form full of linked objects
